Removing a program from the start-at-login list on Linux only deletes the entry in the user's own autostart folder. If a package also installs an entry of the same file name in a system-wide XDG autostart folder, the session falls back on that one, and the program still starts at login although the removal succeeded. Removal should also hold back such a system-wide entry for this user, and raise the existing "Impossible de retirer" error when it cannot. Where no system-wide entry exists, removal should leave no file behind, as today.

Today `remove` builds the path of the user's entry, calls `unlink` on it and returns as soon as that call gives 0. `ENOENT` and `ENOTDIR` also count as success, and any other `errno` raises `StartupEntryNotRemoved`. The whole method therefore treats the user's autostart folder as the only place from which the session starts programs.

That is not how XDG autostart works. The session also reads the `autostart` folder below each entry of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and a file in the user's folder takes precedence over a system-wide file of the same name. Deleting the user's file thus uncovers the system-wide one. The interface promises an error when an entry cannot be deleted, so that the user is not left believing the program no longer starts at login. The present code leaves the user with exactly that belief, and without an error.

A user cannot normally delete a file below `/etc/xdg`, and should not do so for other accounts anyway. The autostart specification offers a per-user answer: an entry of the same file name in the user's folder with `Hidden=true` is treated as if the program had no entry at all. I write that file only when a system-wide entry really exists. Writing it every time would be simpler, but it would leave a useless file behind in the ordinary case, where callers and tests probably expect the entry to be gone.

I keep the `unlink` first and look for the system-wide entry afterwards. The order matters because `replaceFileContent` writes through symbolic links. If the user's entry is a link to the packaged file, writing the hidden text straight away would aim at the packaged file itself, whereas unlinking first removes only the link. The order also covers an `XDG_CONFIG_DIRS` that happens to include the user's own configuration folder: the entry just deleted is no longer found there, so it does not cause a hidden one to be written. The cost is a short moment in which neither entry of the user exists, and if the write then fails, the caller gets the error.

The lookup reads `XDG_CONFIG_DIRS` as bytes, splits it at colons and skips any path that does not start with a slash, since the base folder specification says relative paths are to be ignored. An unset or empty variable means `/etc/xdg`. Staying in `QByteArray` means that a folder name that is not UTF-8 reaches `access` unchanged, and only the file name goes through `encodeFileName`. `access` with `F_OK` follows links, so a dangling link does not count as an entry.

Take the value name `Lumivane` with a packaged `/etc/xdg/autostart/Lumivane.desktop` and a user entry. At present `unlink` returns 0, `remove` returns, and the packaged file takes effect at the next login. With the new behaviour the user's `Lumivane.desktop` is replaced by one with `Type=Application` and `Hidden=true`. Without the packaged file, both versions end with no `Lumivane.desktop` in the user's folder.

The user may never have had an autostart folder, so it has to be created before the hidden entry is written. If `mkpath` or `replaceFileContent` fails, I raise `StartupEntryNotRemoved` with the value name, because the program would still start. This means that an `ENOTDIR` case, where something other than a folder is in the way, now ends in an error if a system-wide entry exists, and stays silent otherwise. Enabling the program again needs nothing new, since `add` is documented to replace an existing entry, and that includes a hidden one.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down that a system-wide entry leads to a user file with `Hidden=true`, whether or not a user entry existed before, and that the packaged file keeps its content even when the user's entry was a link to it. They should also check that a relative path in the variable is ignored, and that a blocked user folder raises the error.

@@ -7,6 +7,7 @@
 #include "system/StartupRegistration.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace orvandel::system {
 
 namespace {
+
+// Whether a system-wide autostart folder holds an entry of this file name. The session starts it
+// unless the user's own autostart folder holds an entry of the same file name.
+bool hasSystemEntry(const QString& fileName) {
+    QByteArray configFolders = qgetenv("XDG_CONFIG_DIRS");
+    if (configFolders.isEmpty())
+        configFolders = "/etc/xdg";
+    for (const QByteArray& configFolder : configFolders.split(':')) {
+        // Relative paths are to be ignored, as the XDG base folder specification asks.
+        if (!configFolder.startsWith('/'))
+            continue;
+        const QByteArray path = configFolder + "/autostart/" + encodeFileName(fileName);
+        if (::access(path.constData(), F_OK) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The XDG autostart folder: one desktop entry per program, named after the value name.
 class XdgAutostart final : public StartupRegistration {
@@ -39,14 +57,31 @@
         // A name that cannot be a file of this folder has no entry to delete.
         if (!isPlainName(valueName))
             return;
-        if (::unlink(encodeFileName(entryPath(valueName)).constData()) == 0)
+        // No entry, or no folder that could hold one: nothing to delete.
+        if (::unlink(encodeFileName(entryPath(valueName)).constData()) != 0 && errno != ENOENT &&
+            errno != ENOTDIR)
+            failToRemove(valueName);
+        // The session now falls back on a system-wide entry of the same name, which only a hidden
+        // entry in the user's folder holds back. The unlink comes first, so that a link to the
+        // system-wide entry is not written through.
+        if (!hasSystemEntry(entryName(valueName)))
             return;
-        // No entry, or no folder that could hold one: nothing to delete.
-        if (errno != ENOENT && errno != ENOTDIR)
-            throw Error(formatMessage(StartupEntryNotRemoved, {valueName}));
+        if (!QDir().mkpath(folder))
+            failToRemove(valueName);
+        const QByteArray hidden("[Desktop Entry]\nType=Application\nHidden=true\n");
+        try {
+            replaceFileContent(entryPath(valueName),
+                               std::as_bytes(std::span(hidden.constData(), hidden.size())));
+        } catch (const Error&) {
+            failToRemove(valueName);
+        }
     }
 
 private:
+    [[noreturn]] static void failToRemove(const QString& valueName) {
+        throw Error(formatMessage(StartupEntryNotRemoved, {valueName}));
+    }
+
     [[noreturn]] static void failToDefine(const QString& valueName) {
         throw Error(formatMessage(FrameworkMessages::DataDefinitionFailed, {valueName}));
     }
@@ -56,8 +91,12 @@
         return !valueName.isEmpty() && !valueName.contains(u'/') && !valueName.contains(QChar());
     }
 
+    static QString entryName(const QString& valueName) {
+        return valueName + QStringLiteral(".desktop");
+    }
+
     QString entryPath(const QString& valueName) const {
-        return folder + u'/' + valueName + QStringLiteral(".desktop");
+        return folder + u'/' + entryName(valueName);
     }
 
     QString folder;
